Three configure window tests narrow the checked problem types to a single one by spelling out three clicks on bare control ids. The reader has to work out which type stays checked. Make each of these setups state the type it keeps, with the clicks themselves unchanged.

Three tests need a drill with one problem type, and each gets there by clearing the other check boxes by hand. The test of division alone presses 212, 213 and 214. The test of saved settings and the one that follows the drill beside the window both press 213, 214 and 215. What matters in each case is the box that is not pressed, and that is the one number missing from the lines. A reader has to know that the boxes run from 212 to 215 and find the gap.

I want a fixture helper next to `press` that takes the id of the box to keep and presses the others in rising order. `leave_only_checked(215)` then queues 212, 213, 214, and `leave_only_checked(212)` queues 213, 214, 215. Those are the same steps in the same order as now, so the program receives identical input. A helper that takes a list of ids to press would shorten the tests too, but it would still name the boxes that go and not the one that stays.

Each click toggles a box, so the helper gives the promised result only when all four boxes are checked beforehand. The three tests call it right after `open_configure()`, and the settings probably start with all four types on, since the division test expects `W_TYPE` to be 8 after its three clicks. I state that condition in the comment above the helper. Reading the check marks first and clicking only where needed would lift the condition, but `press` merely queues a step, so the reading would have to happen inside a later step. No present caller needs that.

The kept box stays checked throughout, so these clicks never clear the last remaining type. No new test is needed: the `W_TYPE` check of 8 directly after the clicks in the division test already pins down the helper's result for 215. The range entries that follow the clicks in the other two tests stay as they are.

@@ -56,6 +56,14 @@
     void press(uint16_t id)
     {
         then([this, id] { click_control(id); });
+    }
+    // Clears the boxes of the other kinds; all four must be checked before,
+    // as they are after a start without a settings file.
+    void leave_only_checked(uint16_t kept)
+    {
+        for (uint16_t id = 212; id <= 215; ++id)
+            if (id != kept)
+                press(id);
     }
     // A click into the field, Ctrl+A, then the new text over the old.
     void type_into(uint16_t id, const std::string& text)
@@ -378,9 +386,7 @@
 TEST_F(ConfigureWindowTest, DivisionAloneWithAMaximumOfZeroFallsBackToAddition)
 {
     open_configure();
-    press(212);
-    press(213);
-    press(214);
+    leave_only_checked(215);
     then([&] { EXPECT_EQ(W_TYPE, 8); });
     enter_range(204, "0", "0");
     press(201);
@@ -556,9 +562,7 @@
 TEST_F(ConfigureWindowTest, SavedSettingsAreWhatTheNextStartReadsAndDraws)
 {
     open_configure();
-    press(213);
-    press(214);
-    press(215);
+    leave_only_checked(212);
     enter_range(201, "100", "100");
     enter_range(204, "-5", "-3");
     press(201);
@@ -586,9 +590,7 @@
 TEST_F(ConfigureWindowTest, TheDrillGoesOnWhileItIsShownAndFollowsTheNewRanges)
 {
     open_configure();
-    press(213);
-    press(214);
-    press(215);
+    leave_only_checked(212);
     enter_range(201, "7", "7");
     press(202); // takes the addition range back; the window stays
     click_main_window();
